The debug log of a firmware load is hard to follow. Its lines speak of dataBuf1 and maxPacketNum, do not say whether the printer, the Wi-Fi module or the Ethernet module is being loaded, and print the percentage of the previous progress line beside the current byte count. When the port cannot be opened for the image, or a packet is not written, the transfer logs no reason of its own. Reword these debug messages in plain language, with the right percentage, the target, and how the transfer ended. What is sent, the waits, the reported progress, the errors and the results must stay as they are.

Apart from the reported phases and progress counts, the debug lines of a firmware load are the only running account of the transfer, because nothing is read back from the target while the image goes out. An operator who switches on the debug output of lcDefault wants to know what is being loaded, how far it has come and why it stopped. The present texts answer these questions badly, and one of them is wrong.

The wrong one is the progress line in sendPackets. The loop computes percent for the current packet and enters the branch when percent is greater than reported. It then prints reported, which is only set to percent at the end of the branch. The line therefore shows the percentage of the previous progress line next to the byte count of the current one.

An image of 4106 bytes with packets of 1024 bytes and a pause of 50 ms shows this. There are 4 full packets and a rest of 10 bytes. At i = 1 percent is 25, but the present line prints 0 with a write size of 1024. At i = 2 it prints 25 with 2048, and at i = 3 it prints 50 with 3072. The log ends there, so a complete transfer looks as if it stopped halfway.

With the new texts the same image gives 25 % with 1024 bytes, 50 % with 2048 and 75 % with 3072, followed by a line saying that all 4106 bytes are sent. The opening lines give 4106 bytes in 4 full packets of 1024 bytes, a rest of 10 bytes, and pauses that take at least 200 ms in all. That last figure is useful because on a slow port the pauses probably make up much of the transfer time.

I print percent and leave its formula alone. After packet i is written, i + 1 packets are out, so both the percentage and i * packetSize leave out the packet just written. Counting it in the log would make the text disagree with m_link.progress, which receives i * packetSize. Changing the progress count as well would alter what the progress sink gets, and that is not a matter of wording. A short comment states the convention, and the text says that the percentage is one of the full packets, because the rest is not part of the calculation.

The other texts suffer from their names. dataBuf1 and maxPacketNum match no variable in sendPackets, where the values are called size and packets. The second name also suggests an upper limit, although packets counts the full packets and the rest still follows them. The string literals carry their own trailing spaces while the debug stream inserts spaces too, so the output has double gaps. The new literals leave the spacing to the stream.

The line for the mode command says only true or false. enterUpdateMode knows the target, so the line can say that the download mode command for the Wi-Fi module is sent or not written. boolText has no other purpose than that line, so targetName takes its place. It is a switch over the three Target values and uses the same words as the class comment in the header. I put the target into the messages of enterUpdateMode and update only, because sendPackets does not receive it. A test calls sendPackets with the data, the packet size and the pause, so its signature has to stay.

Opening the port for the image is where the log is weakest. When open() gives Failed, the error is reported only if the port profile asks for it, and otherwise update returns false without a word. NoPrinter, NotChosen and Gone are three different situations, yet all of them end in the same LinkError::NoDevice. I keep those decisions, since they determine what the operator is shown as an error. The debug line can still name the actual outcome, and openedText supplies the wording for it.

To do that I keep the result of open() in a local variable, log it when it is not Yes, and then switch on the variable. The port is still opened exactly once. The alternative is a separate message in each case of the switch, but that would split the grouped case for the three USB outcomes or give them one vague text. A single message in front of the switch covers the four failures and leaves the cases untouched.

A write that fails during the transfer also ends silently at present. If the third packet of the example is not written, sendPackets returns false at i = 2 and logs nothing about it. The new line says that packet 3 of 4 is not written and that the transfer stops after 2048 bytes. If the rest fails, the line gives its 10 bytes and the 4096 bytes before it. I call these bytes sent and never accepted, because nothing confirms that the target has taken them.

Two smaller cases need care. A packet size of 0 means that nothing is sent on this port, and send returns false for it, so it now says so before returning. An empty image gives 0 packets and a rest of 0 bytes. The loop does not run, the empty rest is written as today, and the closing line says that all 0 bytes are sent. No new division is involved, because the rest is computed by subtraction.

I keep every message at debug level in the same category. A warning for a failed write would be tempting, but it would appear for people who have not asked for the trace. The calls to m_link.write, m_link.wait, m_link.phase, m_link.progress and m_link.fail keep their order and arguments. Anything that matches the old log texts, such as a log filter or a test expecting a message, would have to follow, and I still have to check whether such a thing exists.

A test should capture the debug output of the 4106-byte transfer and pin down the pairs 25 and 1024, 50 and 2048, 75 and 3072, and the closing line with 4106. It should also check that the progress counts remain 1024, 2048, 3072 and 4106 and that the four pauses of 50 ms are unchanged. A second case should let the third packet fail and expect both the false result and the line naming that packet. A third should make the open for the image fail on a port that does not report it, and expect the reason in the log with no error raised.

@@ -19,9 +19,36 @@
 constexpr int FirmwareSerialBaudRate = 390625;
 constexpr int SerialSpeedSettleMs = 50;
 
-const char *boolText(bool value)
+// The target as the log lines name it, after "the".
+const char *targetName(FirmwareOperations::Target target)
 {
-    return value ? "true" : "false";
+    switch (target) {
+    case FirmwareOperations::Target::Printer:
+        return "printer";
+    case FirmwareOperations::Target::Wifi:
+        return "Wi-Fi module";
+    case FirmwareOperations::Target::Ethernet:
+        return "Ethernet module";
+    }
+    return "";
+}
+
+// How opening the port for the image went, as the log says it.
+const char *openedText(LinkContext::Opened opened)
+{
+    switch (opened) {
+    case LinkContext::Opened::Yes:
+        return "the port is open";
+    case LinkContext::Opened::NoPrinter:
+        return "no USB printer is attached";
+    case LinkContext::Opened::NotChosen:
+        return "several USB printers are attached and none is chosen";
+    case LinkContext::Opened::Gone:
+        return "the chosen USB printer is no longer attached";
+    case LinkContext::Opened::Failed:
+        return "the port did not open";
+    }
+    return "";
 }
 
 } // namespace
@@ -37,7 +64,8 @@
                         : target == Target::Wifi  ? EnterWifiUpdate
                                                   : EnterEthernetUpdate;
     const bool written = m_link.write(PrinterAPI::request(command));
-    qCDebug(lcDefault) << "updateFirmware write cmd: " << boolText(written);
+    qCDebug(lcDefault) << "firmware update: download mode command for the" << targetName(target)
+                       << (written ? "sent" : "not written");
     if (!written) {
         // The printer never heard the command, so it is not in download mode.
         m_link.fail(ErrorCodes::ERR_OPEN_PORT, LinkError::NotWritten);
@@ -63,6 +91,8 @@
                         : target == Target::Wifi  ? WifiModuleReadyWaitMs
                                                   : EthernetModuleReadyWaitMs;
     m_link.phase(LinkContext::FirmwarePhase::Preparing, readyMs);
+    qCDebug(lcDefault) << "firmware update: waiting" << readyMs << "ms for the"
+                       << targetName(target) << "to enter its download mode";
     m_link.wait(readyMs);
     m_link.phase(LinkContext::FirmwarePhase::Sending);
 
@@ -71,7 +101,13 @@
                                  : target == Target::Wifi  ? port.wifiModulePackets
                                                            : port.ethernetModulePackets;
     bool result = false;
-    switch (m_link.open()) {
+    const LinkContext::Opened opened = m_link.open();
+    // Said here for every port: not every failed open is reported as an error below.
+    if (opened != LinkContext::Opened::Yes) {
+        qCDebug(lcDefault) << "firmware update: image for the" << targetName(target)
+                           << "not sent:" << openedText(opened);
+    }
+    switch (opened) {
     case LinkContext::Opened::Yes:
         if (port.switchesSpeedForFirmware) {
             m_link.wait(SerialSpeedSettleMs);
@@ -98,13 +134,17 @@
     }
     m_link.close();
     m_link.chosenPrinter() = LinkContext::NoChoice;
+    qCDebug(lcDefault) << "firmware update: image for the" << targetName(target)
+                       << (result ? "sent in full" : "not sent in full");
     return result;
 }
 
 bool FirmwareOperations::send(const QByteArray &image, const PacketPacing &pacing)
 {
-    if (pacing.packetSize <= 0)
+    if (pacing.packetSize <= 0) {
+        qCDebug(lcDefault) << "firmware update: nothing is sent for this target on this port";
         return false;
+    }
     return sendPackets(image, pacing.packetSize, pacing.pauseMs);
 }
 
@@ -112,24 +152,37 @@
 {
     const int size = data.size();
     const int packets = size / packetSize;
-    qCDebug(lcDefault) << "dataBuf1 size: " << size;
-    qCDebug(lcDefault) << "maxPacketNum : " << packets;
+    const int rest = size - packets * packetSize;
+    qCDebug(lcDefault) << "firmware image:" << size << "bytes in" << packets << "full packets of"
+                       << packetSize << "bytes and a rest of" << rest << "bytes";
+    qCDebug(lcDefault) << "firmware image: the pauses take at least"
+                       << qint64(packets) * pauseMs << "ms in all";
     int reported = 0;
     for (int i = 0; i < packets; ++i) {
         const QByteArray packet = data.mid(i * packetSize, packetSize);
-        if (!m_link.write(packet))
+        if (!m_link.write(packet)) {
+            qCDebug(lcDefault) << "firmware image: packet" << i + 1 << "of" << packets
+                               << "not written, stopped after" << i * packetSize << "bytes";
             return false;
+        }
+        // The percentage and the byte count both leave out the packet just written, as the
+        // reported progress does.
         const int percent = int(qint64(i) * 100 / packets);
         if (percent > reported) {
-            qCDebug(lcDefault) << "updateFirmware write data: " << reported
-                               << "% , write size : " << i * packetSize;
+            qCDebug(lcDefault) << "firmware image:" << percent << "% of the full packets sent,"
+                               << i * packetSize << "bytes";
             m_link.progress(i * packetSize);
             reported = percent;
         }
         m_link.wait(pauseMs);
     }
-    if (!m_link.write(data.mid(packets * packetSize)))
+    if (!m_link.write(data.mid(packets * packetSize))) {
+        qCDebug(lcDefault) << "firmware image: rest of" << rest
+                           << "bytes not written, stopped after" << packets * packetSize
+                           << "bytes";
         return false;
+    }
+    qCDebug(lcDefault) << "firmware image: all" << size << "bytes sent";
     m_link.progress(size);
     return true;
 }
